When the output stream fails while `putBytes` is encoding a frame, the call returns 2 and forgets the rest of the data it was given. A host may go on after such a failure. However, if its buffer ended inside a sample frame, the next call then reads bytes and channels out of step. The leftover samples are lost as well.

After a failed frame, please keep the input that follows the last full encoder frame of the call, so that the next call continues from it. Encoding should still stop at the failure and return 2, and successful calls should behave as they do now.

`putBytes` accepts any byte count, so a host may end a call in the middle of a sample frame. On the successful path this works: at the end of the function, whole sample frames go into `pcmStash` and the odd bytes go into `partialFrame`, with `pendingSamples` and `partialBytes` recording how much is held. The next call first completes the partial sample frame and then carries on.

The failure path skips all of that. Both places that call `emitFrame` return 2 directly when it reports false. Whatever part of the buffer comes after the failed frame is neither encoded nor stored. The interface tells hosts that the failed frame's input is consumed and that they may go on or stop, so going on is a supported choice, and it should not cost the unrelated tail of the buffer.

A stereo stream with `frameLength` 1024 shows the damage. A full frame is 4096 bytes. Suppose nothing is held, the host passes 5003 bytes, and the output of the one full frame fails. The remaining 907 bytes are 226 whole sample frames and 3 bytes of another. Today all 907 are dropped, and `partialBytes` stays 0. The next buffer starts with the fourth byte of that broken sample frame, which is the high byte of a right sample, but it is taken as the low byte of a left sample. Every later sample is then assembled from the wrong bytes, so the host gets noise instead of a short gap.

With the tail kept, the same call still returns 2 but leaves `pendingSamples` at 226 and `partialBytes` at 3. The first byte of the next call completes the held sample frame, `pendingSamples` becomes 227, and the data after it is read in step.

The other option I considered is to keep encoding the remaining full frames and return 2 at the end. That would keep more audio, but it would also call a stream that has just failed again and again, possibly with an error message for each frame. Today a call stops at its first failure, and hosts may rely on that. I also cannot simply store everything that is left, because the stash is sized for one encoder frame. So I step over any further full frames and hold only what comes after them. With 9000 bytes in the same stereo setup and a failure on the first frame, 4904 bytes remain: 4096 are stepped over and 808 are kept, which is 202 sample frames with no odd bytes. Since whole encoder frames are dropped, later frames still begin at the same sample positions as they would have without the failure.

The successful end of the function and the two failures need the same storing step, so I put it in one helper, `keepTail`, instead of writing the copy three times. It takes the remaining data and byte count, reduces the count modulo one full encoder frame, and splits the result into stash bytes and odd bytes. On the successful path fewer bytes than a full frame remain, so the modulo changes nothing there. At both failures `pendingSamples` has already been set to 0, so the kept samples always fit below `frameLength`.

The helper needs an accurate count of the bytes still unread. The step that completes a carried-over sample frame already reduces `byteCount`, but the loop over full frames only advances `data`. I therefore subtract `takenBytes` from `byteCount` in the loop too, before `emitFrame` is called, so that a failure there sees the right remainder. The separate `rest` value computed before the loop is then no longer needed, because the helper derives it from the remaining count.

Two details need care. A call with a byte count of zero can arrive while a partial sample frame is held, and it must not clear it, so `partialBytes` is written only when there are odd bytes to store, as now. Null data stands for silence, so the helper must not do arithmetic on a null pointer, and it writes zeros into the stash and `partialFrame` instead. A failure during a call of silence thus keeps its position too.

Frames that are stepped over are not added to `frameCounter`, which matches today, when they are dropped without being counted. What does change for a host that ends the stream after a failure is that kept samples are now pending. The closing step probably encodes them as a last, zero-padded frame, which is the right result for input that was accepted.

A test should use a stream that refuses one buffer and then recovers. Passing 5003 stereo bytes should return 2, and the state should then hold 226 samples and 3 bytes. The case with 9000 bytes should leave 202 samples and make no further request in that call. It is also worth covering a failure on the frame that a carried-over sample frame completes, a failure with null data, and a zero-length call while bytes are held.

@@ -49,6 +49,35 @@
     // An odd count leaves one sample, read from its own two bytes so that nothing past the input
     // is touched: with count 5 the loop takes samples 0 to 3 and i is 4 here.
     if (i < count) block[i] = sampleAt(bytes, i);
+}
+
+// Keeps the end of a call's input for the next call: whole sample frames join the stash behind
+// pendingSamples, the bytes of an incomplete one go to partialFrame. Null data stands for silence.
+// Full encoder frames still in the input are stepped over; there are some only after an output
+// failure, when the stash is empty.
+void keepTail(AacEncoder& enc, const uint8_t* data, uint32_t byteCount) {
+    const uint32_t frameBytes = static_cast<uint32_t>(2 * enc.inputChannels);
+    // Stereo with frameLength 1024 and 4904 bytes left: 4096 are stepped over, and the other 808
+    // are 202 sample frames for the stash.
+    const uint32_t tailBytes = byteCount % (static_cast<uint32_t>(enc.frameLength) * frameBytes);
+    const uint32_t rest = tailBytes % frameBytes;
+    const uint32_t stashBytes = tailBytes - rest;
+    uint8_t* dst = enc.pcmStash + enc.pendingSamples * 2 * enc.inputChannels;
+    if (data) {
+        data += byteCount - tailBytes;
+        std::memcpy(dst, data, stashBytes);
+    } else {
+        std::memset(dst, 0, stashBytes);
+    }
+    enc.pendingSamples += static_cast<int32_t>(stashBytes / frameBytes);
+    // Without odd bytes partialBytes stays: an empty call must not drop what is held.
+    if (rest > 0) {
+        if (data)
+            std::memcpy(enc.partialFrame, data + stashBytes, rest);
+        else
+            std::memset(enc.partialFrame, 0, rest);
+        enc.partialBytes = static_cast<int32_t>(rest);
+    }
 }
 
 // Prepares the intake blocks of one frame from the stash and `second`.
@@ -117,8 +146,10 @@
                            enc.intake2048[k], enc.intake1024[k]);
 }
 
-// Null data stands for byteCount bytes of silence. After a successful call pendingSamples is below
-// frameLength and partialBytes below frameBytes.
+// Null data stands for byteCount bytes of silence. Encoding stops at a frame whose output fails;
+// that frame and any full frames behind it in the call are dropped, but the input after them is
+// kept, so that the next call goes on at the right byte and channel. After a call, failed or not,
+// pendingSamples is below frameLength and partialBytes below frameBytes.
 int32_t putBytes(AacEncoder& enc, const uint8_t* data, uint32_t byteCount) {
     if (enc.outputStream == nullptr) {
         enc.errorMessage("No output stream attached: call aacOutAudioInit first.");
@@ -144,12 +175,14 @@
             enc.frameCounter += 1;
             prepareFrame(enc, nullptr);
             enc.pendingSamples = 0;
-            if (!emitFrame(enc, true)) return 2;
+            if (!emitFrame(enc, true)) {
+                keepTail(enc, data, byteCount);
+                return 2;
+            }
         }
     }
     static const uint8_t kZeroFrame[2048 * 6 * 2] = {};
     const uint32_t wholeFrames = byteCount / static_cast<uint32_t>(frameBytes);
-    const uint32_t rest = byteCount % static_cast<uint32_t>(frameBytes);
     int64_t available = enc.pendingSamples + static_cast<int64_t>(wholeFrames);
     // With frameLength 1024, 1000 samples pending and 2100 new ones, available is 3100: the first
     // frame takes 24 new samples, the next two 1024 each, and 28 remain for the stash.
@@ -161,28 +194,14 @@
         prepareFrame(enc, data ? data : kZeroFrame);
         enc.pendingSamples = 0;
         if (data) data += takenBytes;
-        if (!emitFrame(enc, true)) return 2;
+        byteCount -= takenBytes;
+        if (!emitFrame(enc, true)) {
+            keepTail(enc, data, byteCount);
+            return 2;
+        }
         available -= enc.frameLength;
     }
-    if (available >= 1) {
-        const uint32_t newBytes = static_cast<uint32_t>(available - enc.pendingSamples) * frameBytes;
-        uint8_t* dst = enc.pcmStash + enc.pendingSamples * frameBytes;
-        if (data) {
-            std::memcpy(dst, data, newBytes);
-            data += newBytes;
-        } else {
-            std::memset(dst, 0, newBytes);
-        }
-        enc.pendingSamples = static_cast<int32_t>(available);
-    }
-    // Bytes that do not complete a sample frame wait for the next call.
-    if (rest > 0) {
-        if (data)
-            std::memcpy(enc.partialFrame, data, rest);
-        else
-            std::memset(enc.partialFrame, 0, rest);
-        enc.partialBytes = static_cast<int32_t>(rest);
-    }
+    keepTail(enc, data, byteCount);
     return 0;
 }
 
